ASCII STL text whose lines end in a lone carriage return is refused. The name after "solid" is taken to run until a line feed, so it swallows the facets that follow, and errors name the wrong line because such line ends are not counted. Please have a lone "\r", a "\n" and a "\r\n" each treated as one line end, both for where a solid's name stops and for the line number in errors. The characters that end a line should not count towards the name-length limit. Files using "\n" or "\r\n" must keep their line numbers.

The reader has two different ideas of what a carriage return is. For separating words, `is_space` accepts '\r' along with the space, the tab and '\n', so numbers and keywords split correctly whatever ends the line. For anything that depends on lines, only '\n' matters: the loop at the start of `next` increments `line_` for '\n' alone, and `skip_line` searches with `memchr` for '\n' alone.

The second half of that does real damage. `skip_line` exists because a solid's name may hold spaces, so the rest of the line has to be dropped without splitting it into words. In text whose lines end in a lone '\r', the search never finds an end. Everything after the first "solid" is then treated as part of its name, including every facet.

Take the input "solid a\rfacet normal 0 0 1\r" followed by the rest of a small, correct solid, with no '\n' anywhere. Under the present lines, `newline` is null for each piece, `pos_` moves to the end of the piece, and `skip_line` returns only when `refill` reports the end of the input. The facets are gone by then and the solid is still open, so the parser probably complains of a missing "endsolid" that is in fact there. If the text is larger, `skipped` reaches `MAX_NAME_LINE`, which is 65536, and the error claims a line longer than 65536 bytes after 'solid'. Neither message points at the cause.

With the new lines, the same input stops the skip at the '\r' after "a". That character stays unread, the next call to `next` passes it and raises `line_` from 1 to 2, and the word returned is "facet". The solid then reads as it would with '\n' in the same places.

The loader does nothing that would save such a file earlier. It recognises ASCII by comparing five characters with "solid", which says nothing about line ends, and then hands the source to `parse_ascii`. So the place to settle this is the word reader, which already owns both the line count and the skipping of names.

One alternative is to translate line ends before parsing, by wrapping the source or rewriting each piece. I don't want that. The pieces arrive as `std::string_view`, so translating them means copying the whole input, while `next` takes care to copy only words that reach the end of a piece. It would also need the same memory of a '\r' at the end of a piece, just in another place.

Another alternative is to detect one line-end style for the whole file and stick to it. That needs a look ahead, and it fails on files joined from several exports with different line ends. Recognising all three forms as they come is simpler and handles mixed files as well.

The delicate point is "\r\n", which must remain one line end. I count a '\r' when it is passed, and count a '\n' only if the character just before it was not a '\r'. For "solid a\r\nfacet" this gives line 2 for "facet", exactly as the present loop does, because today the '\r' is passed silently and the '\n' is counted. Counting each character separately would count every line end twice in files with "\r\n".

The two characters of "\r\n" can also fall in different pieces, one ending in '\r' and the next beginning with '\n'. The memory of the '\r' therefore has to survive a refill. It doesn't have to survive a call, though. A word stops at the first space character and leaves it unread, and `skip_line` stops ahead of the line end, so a run of line ends is always passed within one call. That lets the flag be a local variable in a new private `skip_space`, with no extra member to keep in step. I state this invariant in the comment on `Words`, because the counting relies on it.

In `skip_line` I replace the pointer arithmetic with a view of the remaining text, cut to what is left of the allowance, and a small helper that gives the length ahead of the first line end. If that length is shorter than the view, a line end was found. Both the helper and `is_space` use one `is_line_end`, so the two notions of a line cannot drift apart again. `std::find_if` replaces the last use of `memchr` here, so `<cstring>` is no longer needed. Two `memchr` calls would also work, but in a file without '\n' the first would scan all the remaining allowance of the piece for every name, for no benefit on lines this short.

The NUL check keeps its place and its message, and still covers only the bytes ahead of the line end. For "solid a\r\0" the present code finds the NUL while skipping the name and reports line 1. Under the new lines the name stops at the '\r', and the NUL is met as part of the next word, where `check_word` refuses it with the same text, on line 2. That is the line it stands on once a lone '\r' ends a line.

The length limit shifts slightly for one form. Today the '\r' of "\r\n" is counted in `skipped` as if it belonged to the name, so 65535 bytes followed by "\r\n" are refused while the same bytes followed by '\n' pass. With the new lines both pass, since the '\r' is found as the end at offset 65535. I leave the comparison itself alone: 65536 bytes without a line end among them are still refused.

Some odd inputs do change. A stray '\r' inside a name, as in "solid a\rb\n", is skipped today along with the name; afterwards the name ends at "a" and "b" is read as a word, which the grammar probably rejects. That follows directly from accepting '\r' as a line end, and I see no way to tell the two readings apart. Likewise "\r\r\n" counts as two lines where it counts as one now. It is harmless to the geometry, because extra line ends between words are only space.

Tests should give the same small solid with each of the three line ends and expect equal triangles. They should also place a bad word on a known line in each form and expect that number in the message. A source that breaks its pieces between '\r' and '\n' should give the same number as one that delivers everything at once, and two solids in one lone-'\r' file should both contribute facets. A name of 65535 bytes after the keyword, ended by "\r\n", pins the limit, and a NUL inside a name should still be refused.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +19,10 @@
 // grammar. Input capitals are folded before comparison but the keyword is not, so keywords must be
 // passed in lower case. The first departure from the grammar throws a ValueError naming the line
 // reached, and no partial list is returned.
+//
+// A line ends in "\n", "\r\n" or a lone "\r", and one file may mix the three. To the grammar a line
+// end is a space like any other, with one exception: the name after "solid" or "endsolid" runs to
+// the end of its line. Everywhere else lines serve only to say where an error is.
 bool keyword_is(std::string_view word, std::string_view keyword) {
     if (word.size() != keyword.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -35,11 +38,17 @@
 /// Longest word an ASCII STL may hold: a keyword or a number is far shorter,
 /// so a longer one means the input is not text of that kind at all.
 constexpr std::size_t MAX_WORD = 256;
-/// Longest "solid" or "endsolid" line (the name runs to the line's end).
+/// Longest "solid" or "endsolid" line (the name runs to the line's end). What
+/// counts is the text between the keyword and the line end; the one or two
+/// characters of the line end do not.
 constexpr std::size_t MAX_NAME_LINE = 1 << 16;
 
 /// Whitespace-separated words of an ASCII STL, with the line of each, read
 /// piece by piece from a source.
+///
+/// Neither a word nor a skipped name takes in the line end behind it: both stop
+/// ahead of it and leave it unread. So `skip_space` alone passes line ends, a
+/// whole run of them in one call, and is the one place that counts lines.
 class Words {
 public:
     explicit Words(ByteSource& source) : source_(source) {}
@@ -47,15 +56,9 @@
     // Returns false only at the end of the input. The view points into the current piece or into
     // `joined_`, so it must be used or copied before the next call.
     bool next(std::string_view& word) {
-        for (;;) {
-            if (pos_ == piece_.size() && !refill()) return false;
-            const char c = piece_[pos_];
-            if (!is_space(c)) break;
-            // Newlines count only when skipped ahead of a word; the one that ends a word is still
-            // unread, so `line()` names the line of the word just returned.
-            if (c == '\n') ++line_;
-            ++pos_;
-        }
+        // The line end behind the word returned here is still unread when this call is over, so
+        // `line()` names the line of that word.
+        if (!skip_space()) return false;
         const std::size_t start = pos_;
         while (pos_ < piece_.size() && !is_space(piece_[pos_])) ++pos_;
         // A word that stops short of the piece's end is complete and needs no copy. One that
@@ -85,14 +88,14 @@
             if (pos_ == piece_.size() && !refill()) return;
             // The search never looks past what is left of the line's allowance, even when the
             // piece is longer.
-            const std::size_t end = std::min(piece_.size(), pos_ + (MAX_NAME_LINE - skipped));
-            const void* newline = std::memchr(piece_.data() + pos_, '\n', end - pos_);
-            const std::size_t stop = newline ? static_cast<const char*>(newline) - piece_.data() : end;
-            if (std::memchr(piece_.data() + pos_, '\0', stop - pos_)) fail("a NUL byte: this is not text");
-            skipped += stop - pos_;
-            pos_ = stop;
-            // The newline stays unread so that `next` counts it.
-            if (newline) return;
+            const std::string_view rest = piece_.substr(pos_, MAX_NAME_LINE - skipped);
+            const std::size_t length = length_to_line_end(rest);
+            if (rest.substr(0, length).find('\0') != std::string_view::npos) fail("a NUL byte: this is not text");
+            skipped += length;
+            pos_ += length;
+            // A length short of all the text means that a line end was found. It stays unread so
+            // that `next` counts it, and so that a "\r\n" is met whole there.
+            if (length < rest.size()) return;
             if (skipped >= MAX_NAME_LINE)
                 fail("a line longer than " + std::to_string(MAX_NAME_LINE) + " bytes after 'solid'");
         }
@@ -106,6 +109,22 @@
     void check_word(std::string_view word) const {
         if (word.find('\0') != std::string_view::npos) fail("a NUL byte: this is not text");
         if (word.size() > MAX_WORD) fail("a word longer than " + std::to_string(MAX_WORD) + " bytes: this is not an STL");
+    }
+    // Moves to the first character of the next word and counts the line ends passed on the way.
+    // Returns false when the input ends before another word.
+    bool skip_space() {
+        // Whether the character just passed is a '\r'. A '\n' right behind one belongs to the same
+        // line end and is not counted again. The flag is kept across `refill`, since a piece may
+        // stop between the two characters.
+        bool after_return = false;
+        for (;;) {
+            if (pos_ == piece_.size() && !refill()) return false;
+            const char c = piece_[pos_];
+            if (!is_space(c)) return true;
+            if (c == '\r' || (c == '\n' && !after_return)) ++line_;
+            after_return = c == '\r';
+            ++pos_;
+        }
     }
     // Call only once the current piece is used up, since it is replaced. An empty piece means the
     // end of the input.
@@ -114,7 +133,15 @@
         pos_ = 0;
         return !piece_.empty();
     }
-    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+    // Either character ends a line; that "\r\n" is one line end and not two matters only where
+    // lines are counted.
+    static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+    static bool is_space(char c) { return is_line_end(c) || c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+    // The number of bytes in `text` ahead of its first line end; all of them when it holds none.
+    static std::size_t length_to_line_end(std::string_view text) {
+        const auto end = std::find_if(text.begin(), text.end(), is_line_end);
+        return static_cast<std::size_t>(end - text.begin());
+    }
     ByteSource& source_;
     std::string_view piece_;
     std::size_t pos_ = 0;
